A file note is always painted as one line, however long it is. The note of a saved picture carries its path, so a deep folder or a narrow picture pushes the end of the line past the right edge. The file name, the part the user wants to read, is cut off.

Notes too wide for the picture should continue on further lines in the same box, broken at a slash or blank where the line has one. The recording's dot should stay beside the first line. Notes that fit on one line should look as they do now.

PaintFileNote puts the whole note into a vector with a single element and hands that to PaintTextBox at column FileNoteLeft - 1, which is 7. Nothing compares the width of the box with shown.width. Painting on a picture is clipped, so a long note does no damage, but whatever lies beyond the right edge is lost. The viewer builds the saved note as "Gespeichert: " followed by the path, so the first thing to disappear is the file name. The note shows for only 3000 milliseconds, and the user gets no second chance to read it.

PaintTextBox and TextBoxHeight already take several lines, and PaintFileNote already computes its top row from the height, so a taller box grows upwards without further work. The returned row, top - 3, follows from the same value. A recording note that needs two lines therefore pushes the saved note up by itself. All that is missing is something that divides the note into lines.

One alternative is to shorten the path in the middle with an ellipsis. That hides part of the answer to "where did it go", and the bitmap font probably has no ellipsis glyph, in which case it would show as "?". Another is to break the text in SetSavedNote, but that function does not know the picture's width, and the picture can change size while the note shows. Breaking at paint time uses the width that actually counts. It repeats a short loop over the note at each paint, which is cheap next to painting the glyphs.

For the room I want to avoid repeating the box's layout here. TextBoxWidth for the note minus TextWidth of the same note gives what the box adds around its text, including the indent for the dot. Subtracting that and the left column from shown.width, then dividing by GlyphWidth, gives the number of characters per line. I let the box reach the picture's right edge instead of reserving a gap there, because then a note that is fully visible today still fits on one line and keeps its look. The number is held to at least 1, since with 0 characters a line the loop that collects the lines would never advance.

Take a picture 300 pixels wide and the note "Gespeichert: /home/messung/bilder/oszilloskop/aufnahme-0017.png", which has 63 characters and so is 378 pixels wide. Assuming a rim of one pixel on each side, the text starts at column 11, and 48 whole characters fit before the edge. Today the user reads as far as "oszilloskop/au" and the rest of the name is gone. With the new lines the box adds 8 pixels around the text, so there is room for 285 / 6 = 47 characters. The last slash within them is the 46th character, so the first line ends with "oszilloskop/" and the second is "aufnahme-0017.png". A note such as "Gespeichert: /tmp/a.png", with 23 characters, reaches its end within the first line and stays a single line.

The place to break needs some care. A line may end behind a slash or before a blank, and the blank at the break is dropped so that the next line does not start with a gap. Testing for the blank before it is consumed also covers a word that fills the line exactly, where the blank would otherwise begin the next line. When a line contains neither, as with a very long file name, it breaks where the room runs out. TextWidth counts a surrogate pair as one character, so LineEnd steps over a pair as a whole and never separates its halves.

The dot is the other thing that has to change. It is centred on the full height of the box, which for two lines would put it between them. I centre it on the height that a box with only the first line would have. For a single line that is the same height as before, so the dot keeps its position.

A picture so narrow that not even one character fits still clips its notes, and a note with very many lines could run out at the top. Because the box is anchored at its bottom row, the end of the path is then the part that stays on the picture, which is the better part to keep.

A test should paint a short note and check that the pixels match today's. It should then paint the 63-character note on a 300-pixel picture and check that the box is as tall as TextBoxHeight gives for two lines. Further cases worth pinning down are a name without slash or blank, a blank exactly at the end of a full line, a surrogate pair at the break, and a recording note of two lines with the dot beside the first and the saved note above the box.

@@ -1,10 +1,13 @@
 // Notes of the Linux viewer's files over the picture: boxes stacked upwards
-// from the bottom left corner, the recording's line lowest.
+// from the bottom left corner, the recording's line lowest. A note too wide
+// for the picture goes on in further lines of its box.
 #include "plot/file_notes.h"
 
 #include "plot/glyphs.h"
 #include "plot/overlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,6 +30,41 @@
     return !FileNotes.Saved.empty() && now - FileNotes.SavedAt < SavedNoteMilliseconds;
 }
 
+// Whether a surrogate pair, one character on the picture, begins at index at.
+bool PairAt(const Text& text, std::size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 &&
+           text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+}
+
+// The end of the line that begins at from and has room for columns characters:
+// the text's end if it fits, else the last place behind a slash or before a
+// blank, else where the room runs out.
+std::size_t LineEnd(const Text& text, std::size_t from, int columns) {
+    std::size_t end = from;
+    std::size_t breakAt = from;
+    for (int column = 0; column < columns && end < text.size(); ++column) {
+        end += PairAt(text, end) ? 2 : 1;
+        if (text[end - 1] == u'/' || (end < text.size() && text[end] == u' '))
+            breakAt = end;
+    }
+    return end == text.size() || breakAt == from ? end : breakAt;
+}
+
+// The note in lines of at most columns (1 or more) characters; a blank at a
+// break is dropped.
+std::vector<Text> NoteLines(const Text& note, int columns) {
+    std::vector<Text> lines;
+    std::size_t from = 0;
+    while (from < note.size()) {
+        const std::size_t end = LineEnd(note, from, columns);
+        lines.push_back(note.substr(from, end - from));
+        from = end;
+        if (from < note.size() && note[from] == u' ')
+            ++from;
+    }
+    return lines;
+}
+
 // A round dot of RecordingDotSize pixels across, its top left at (x, y).
 void PaintDot(Picture& shown, int x, int y) {
     const int twiceRadius = RecordingDotSize;
@@ -40,16 +78,22 @@
 }
 
 // A note in its box, rim included, whose last row is bottom, with room for
-// the dot before the text if asked; returns the row three above the box.
+// the dot before the text, beside its first line, if asked; returns the row
+// three above the box.
 int PaintFileNote(Picture& shown, int bottom, const Text& note, bool dot) {
-    const std::vector<Text> lines{note};
+    const int left = FileNoteLeft - 1;
     const int indent = dot ? RecordingDotSize + TextBoxPadding : 0;
-    const int height = TextBoxHeight(lines);
-    const int top = bottom + 1 - height;
-    PaintTextBox(shown, FileNoteLeft - 1, top, lines, indent);
-    if (dot)
+    // What the box adds to its text's width.
+    const int frame = TextBoxWidth({note}, indent) - TextWidth(note);
+    const int columns = std::max(1, (shown.width - left - frame) / GlyphWidth);
+    const std::vector<Text> lines = NoteLines(note, columns);
+    const int top = bottom + 1 - TextBoxHeight(lines);
+    PaintTextBox(shown, left, top, lines, indent);
+    if (dot) {
+        const int firstHeight = TextBoxHeight({lines.front()});
         PaintDot(shown, FileNoteLeft + TextBoxPadding,
-                 top + 1 + (height - 2 - RecordingDotSize) / 2);
+                 top + 1 + (firstHeight - 2 - RecordingDotSize) / 2);
+    }
     return top - 3;
 }
 
